The party lookup hides trouble from the operator. When its list query fails, the grid is simply empty, and the hint beside the add button still suggests adding the party, which invites duplicates. If the selected party has been deleted meanwhile, OK accepts with an empty record. If a newly added party cannot be read back, nothing is said.

The lookup should show below the grid how many parties match, that none match, or that the list could not be read, and drop the add hint in that last case. It should stay open with a message when a party is gone, or is saved but unreadable, and then search again.

The lookup has three points where the database can disappoint it: reading the list, re-reading the selected party, and reading back a party that was just added. At each of them the present code either says nothing or carries on with a result it should not trust. I want to treat them together, because they all come down to the operator being unable to tell what the dialog knows.

The list comes first. `refresh` catches `SqlError` and calls `m_model->clear()`, and that is all. An empty grid after a failed query therefore looks exactly like an empty grid after a successful query without matches. Beside it, `build` places a permanent label that tells the operator to click the add button when the customer was not found. After a lock or a time-out, that advice is wrong, since the customer may well exist, and following it creates a second record for the same party.

The second point is `choose`. It assigns the result of `Parties::read` straight to `m_chosen` and then calls `accept()`. An `SqlError` is handled with a prompt, but a read that succeeds and finds no row is not handled. The grid is a copy of the rows, so another workstation can delete a party while it still stands in the list. As `addNew` already tests `m_chosen.isEmpty()`, a missing party most likely comes back as an empty map. In that case the dialog reports Accepted with an empty record, and a caller that copies fields out of the record would probably blank its own.

The third point is `addNew`. The lambda connected to `saved` calls `Parties::read` without a `try`, so an `SqlError` would leave a slot, which Qt does not support and which can end the program. If the read returns an empty map instead, the editor closes, the final condition is false, and the lookup stays open without a word. The operator sees the old list without the new party, and adding it again is the natural reaction.

For the list I add one `QLabel` under the grid, named `lblstatus`, and set it on every pass through `refresh`. I prefer this to a message box, because `refresh` also runs while the operator types, and a modal prompt in the middle of typing would steal the focus and could come back with each search. `BusyLoad::fill` does use a prompt for pickers, but it would not separate a lock from a real fault, and it gives no count.

The wording after a successful read depends on the row count and the filter text. With three matching customers the present dialog shows three rows and no summary, while the new one also shows "共 3 条。". With the filter "abc" and no matching customer, the present grid is just empty, and the new line reads "没有符合条件的客户。". With an empty filter and no rows the text is "还没有客户。", because an empty filter matches every row and so the table itself must be empty. For suppliers the same sentences use 供应商.

After a failure the line is built from `SqlError::busy()`. For a locked database the present dialog shows an empty grid, and the new one adds "数据库正忙，列表未读出，请稍后重新查询。". For any other error the sentence starts with "查询失败" instead. The distinction is worth making, since a busy database usually recovers by itself and the operator only has to search again. The driver's own text stays out of the dialog, because `SqlError` is documented as carrying it for logs and tests only.

The add hint follows the same state. It gets the object name `lbladdhint`, is hidden after a failed query, and comes back after the next successful one. I leave the add button itself alone, because an operator who knows that the party is new may still want it. The hint exists only when `allowNew` is true, so the code that toggles it has to accept that the label may be absent. The status label is always created.

Neither label needs a new member. A small file-local function finds them by object name, limited to direct children of the dialog. `PartyEditor` is created with the lookup as its parent, so a recursive search could in principle reach a label of the same name inside the editor. Widgets placed in nested layouts still become children of the dialog once the outer layout takes them over. `build` calls `refresh` as its last step, after the layout is complete, so both labels can be found on the first load.

In `choose` I read into a local `party` and assign `m_chosen` only once the record turns out not to be empty. The existing "查询失败。" prompt and its early return keep their text and behaviour. When the record is missing, I call `refresh` first and then show "该客户已不存在，请重新选择。", so the list behind the message is already up to date. Calling `accept()` only with a filled record restores what a caller may reasonably expect from Accepted.

In `addNew` the read moves into a `try` block inside the lambda, and a failure leaves `m_chosen` empty. That brings the exception and the missing row onto one path. The editor is still accepted in both cases, because the party has been saved and add mode would otherwise stay open for another record, which makes a duplicate easy. Cancelling the editor still leaves the lookup as it was, without any message.

When the record could not be read back, I put its key into the filter, run `refresh`, and prompt that the party is saved but could not be read, and that it should be searched for and not added again. Filtering by the key works because the key column is one of the three columns that the search covers. If the database has recovered by then, the new party is in the list and its first match is selected, so OK can take it. If it has not, the status line says so. Setting the text may also start the delayed search of the typed filter, which would only repeat the same query.

I considered retrying the read-back automatically, or building `m_chosen` from `editor.values()`. A retry can block again on the same lock. The editor's values hold only what the form contains, while callers expect the full stored record, which may include columns such as the balance that the form probably does not show. Letting the operator pick the stored row keeps a single source for the result.

Tests should pin the status text for several matches, for a filter without matches, and for a failed list query, for instance with the party table renamed, where the hint must also be hidden and must return after a good query. With a scripted `Prompt`, a row deleted after loading and then chosen must leave the dialog open, `chosen()` empty and the grid without that row. For the read-back, a trigger that deletes the inserted row gives the empty result: the lookup must stay open, with the saved key in `edtfilter` and one prompt shown. The ordinary choice and the ordinary add should still end in Accepted with the full record.

@@ -1,8 +1,10 @@
 /*
  * Provides a modal search over one party table that returns one full party record. Both
  * constructors go through build, which lays out the filter, grid and buttons and loads the first
- * results. Typing reloads the grid. OK or a double-click reads the current row's full record into
+ * results. Typing reloads the grid, and a status line below it says how many parties match or that
+ * the list could not be read. OK or a double-click reads the current row's full record into
  * m_chosen and accepts. The add button saves a new party through PartyEditor and accepts with it.
+ * A record that cannot be had is reported, and the lookup stays open.
  * Callers read chosen() after Accepted.
  */
 #include "masterdata/ui/partylookup.h"
@@ -23,6 +25,42 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The word for a party of this kind in the lookup's messages.
+QString partyWord(const PartyKind &kind)
+{
+    return kind.table == QLatin1String("khinfo") ? QStringLiteral("客户") : QStringLiteral("供应商");
+}
+
+// The status line after a list was read. An empty filter matches every party, so no rows then
+// means that none is stored.
+QString countText(const PartyKind &kind, int rows, const QString &filter)
+{
+    if (rows > 0)
+        return QStringLiteral("共 %1 条。").arg(rows);
+    const QString text = filter.isEmpty() ? QStringLiteral("还没有%1。") : QStringLiteral("没有符合条件的%1。");
+    return text.arg(partyWord(kind));
+}
+
+// The status line after a list could not be read.
+QString failureText(const SqlError &e)
+{
+    const QString cause = e.busy() ? QStringLiteral("数据库正忙") : QStringLiteral("查询失败");
+    return cause + QStringLiteral("，列表未读出，请稍后重新查询。");
+}
+
+// Sets the status line and shows or hides the hint beside the add button, which exists only where
+// adding is allowed. Direct children only: an open editor is a child of the lookup too.
+void showState(const PartyLookup *lookup, const QString &text, bool offerAdd)
+{
+    lookup->findChild<QLabel *>(QStringLiteral("lblstatus"), Qt::FindDirectChildrenOnly)->setText(text);
+    if (auto *hint = lookup->findChild<QLabel *>(QStringLiteral("lbladdhint"), Qt::FindDirectChildrenOnly))
+        hint->setVisible(offerAdd);
+}
+
+} // namespace
 
 // The table name decides between customer and supplier object names, columns and captions. Only
 // suppliers get a placeholder hint.
@@ -69,7 +107,9 @@
     auto *buttons = new QHBoxLayout;
     // Add is created only when allowed. It is not an auto-default button, so Enter reaches OK.
     if (allowNew) {
-        buttons->addWidget(new QLabel(customers ? QStringLiteral("未查询到客户请点击 新增 ->") : QStringLiteral("未查询到供应商请点击 新增 ->")));
+        auto *hint = new QLabel(customers ? QStringLiteral("未查询到客户请点击 新增 ->") : QStringLiteral("未查询到供应商请点击 新增 ->"));
+        hint->setObjectName(QStringLiteral("lbladdhint"));
+        buttons->addWidget(hint);
         auto *add = new QPushButton(addCaption);
         add->setObjectName(QStringLiteral("btnadd"));
         add->setAutoDefault(false);
@@ -88,6 +128,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_grid, 1);
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("lblstatus"));
+    layout->addWidget(status);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &PartyLookup::choose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -100,6 +143,7 @@
 void PartyLookup::setText(const QString &text) { m_filter->setText(text); }
 
 // Filter text is matched against key, name and pinyin, in id order. An SQL error empties the grid.
+// The status line tells that apart from a search without matches, and the add hint is hidden then.
 // The first row is selected so OK works at once.
 void PartyLookup::refresh()
 {
@@ -108,38 +152,63 @@
     try {
         m_model->load(Connection::database(), QStringLiteral("SELECT * FROM %1").arg(m_kind.table) + f.where() + QStringLiteral(" ORDER BY id"),
                       f.values());
-    } catch (const SqlError &) {
+        showState(this, countText(m_kind, m_model->rowCount(), m_filter->text()), true);
+    } catch (const SqlError &e) {
         m_model->clear();
+        showState(this, failureText(e), false);
     }
     if (m_model->rowCount() > 0)
         m_grid->selectRow(0);
 }
 
 // Without a current row nothing happens and the dialog stays open. The full record is re-read by
-// key, and if that read fails a prompt is shown and the dialog stays open.
+// key, and if that read fails or finds no party a prompt is shown and the dialog stays open. A
+// party that is gone also means an outdated list, so the list is read again.
 void PartyLookup::choose()
 {
     const int row = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1;
     if (row < 0)
         return;
+    QVariantMap party;
     try {
-        m_chosen = Parties::read(Connection::database(), m_kind, m_model->value(row, m_kind.key).toString().trimmed());
+        party = Parties::read(Connection::database(), m_kind, m_model->value(row, m_kind.key).toString().trimmed());
     } catch (const SqlError &) {
         Prompt::information(QStringLiteral("查询失败。"));
         return;
     }
+    if (party.isEmpty()) {
+        refresh();
+        Prompt::information(QStringLiteral("该%1已不存在，请重新选择。").arg(partyWord(m_kind)));
+        return;
+    }
+    m_chosen = party;
     accept();
 }
 
 // The lookup accepts only when the editor was accepted and the new party could be read back;
-// otherwise it stays open.
+// otherwise it stays open. A party that was saved but not read back is searched for by its key, so
+// that it can be picked from the list instead of being added again.
 void PartyLookup::addNew()
 {
     PartyEditor editor(m_kind, RecordEditor::Mode::Add, this);
+    QString savedKey;
     connect(&editor, &RecordEditor::saved, this, [&] {
-        m_chosen = Parties::read(Connection::database(), m_kind, editor.values().value(m_kind.key).toString().trimmed());
+        savedKey = editor.values().value(m_kind.key).toString().trimmed();
+        // No exception may leave the slot; a failed read counts as no record.
+        try {
+            m_chosen = Parties::read(Connection::database(), m_kind, savedKey);
+        } catch (const SqlError &) {
+            m_chosen.clear();
+        }
         editor.accept();
     });
-    if (editor.exec() == QDialog::Accepted && !m_chosen.isEmpty())
+    if (editor.exec() != QDialog::Accepted)
+        return;
+    if (!m_chosen.isEmpty()) {
         accept();
-}
+        return;
+    }
+    m_filter->setText(savedKey);
+    refresh();
+    Prompt::information(QStringLiteral("%1已保存，但资料未能读出，请查询后选择，不要重复新增。").arg(partyWord(m_kind)));
+}
